When a second start finds another ruvano running, it should hand over its view options and bring the running windows to the front. Today two ordinary situations break that. If the running program has only just started and does not accept commands yet, the second start gives up at once with an error. If the running program refuses a view option, the later options are dropped and the windows stay where they are. A start that loses should allow a program that is still starting a few seconds, and should still raise the windows after a refusal, while reporting that refusal and ending with exit code 1.

A start that loses the claim goes through handOver, which builds a list of commands ending in "raise" and sends them one after the other with RemoteClient::send. Any status other than Done prints the result's text and returns 1 from inside the loop. That single exit treats very different situations alike: a program that is not listening yet, a program that refused one command, and a program that did not answer at all.

The first situation comes from the order in which a program starts. ProgramMain claims the lock first and opens the channel on the socket afterwards, so there is a stretch in which the lock is held and nobody listens. A double click on a launcher can land in that stretch. The losing start has by then waited in claim for the whole of ClaimWaitMs, which is 500 ms, and if the first program needs longer than that to open its channel, the first send finds no one. I expect RemoteClient to report this as NoProgram, judging by the name of the status, but how it maps a failed connection still has to be checked, because the whole wait depends on it.

The second situation is the order of the commands. "raise" is last, so a refusal of any earlier command means it is never sent. The user asked for a view and for the program, and gets neither, although the program is alive and has just replied. Raising the windows is the main purpose of a second start, and it should not depend on whether an option was acceptable.

For the first situation I want to repeat the send while its status is NoProgram, with a limit. The limit alone is not enough, though. The running program may end between the failed claim and the send, and then waiting several seconds for a socket that no one will open is pointless. The lock answers that question: as long as it is held, a program is starting, running or ending, and once it is free there is nothing to wait for. So after each NoProgram I probe the lock with a FileLock of my own and stop as soon as the result is anything but Held.

The probe has a side effect to consider. If the lock is free, the probe takes it for an instant and lets it go when the object is destroyed. A third start that calls claim at that moment sees Held, but claim retries every 10 ms for up to 500 ms, so it gets the lock on a later attempt. A lock file that cannot be opened gives Failed, which also ends the wait, so the start then fails with the text from the send, as it does today.

An alternative is to send "raise" first and the options afterwards, which would solve the refusal without touching the error path. I prefer to keep the order, because the windows then come forward with their new view already set, and because a refused "zoom" would still hold back "fullscreen on". Another alternative is to lengthen ClaimWaitMs, but that would slow down every second start, even when the running program is ready to answer at once, and it would still not tell us whether the channel is open.

The waiting loop in claim already has the shape I need: try, check a QDeadlineTimer, sleep, try again. Writing it out a second time for the channel would leave two copies that can drift apart, so I move it into a small template, keepTrying, and let claim call it with its present limits. The attempt still comes before the deadline check, so claim makes at least one attempt and gives the same answers as now. For the channel I choose 5000 ms with a pause of 50 ms, since a program start takes much longer than letting go of a lock.

The wait applies to each command separately. That does not multiply it, because a command that still ends in NoProgram stops the hand-over. It does matter when the program closes its channel between two commands: the next send then waits until the lock is let go, or for about 5 seconds at most. Timeouts inside RemoteClient::send remain its own affair, and a NoAnswer is not repeated, since the command may already have been carried out.

In the loop, a failure still prints its text to standard error first. Only a Refused lets the loop go on, with the exit code remembered as 1; every other failure returns 1 immediately. Continuing after NoAnswer would be wrong, because each further command could wait for the full reply timeout, which is 15000 ms by default, against a program that is stuck.

Take a second start with --fullscreen and a running program that refuses "fullscreen on". Under the present lines the refusal is printed, the function returns 1 and "raise" is never sent. Under the new lines the refusal is printed, "raise" is sent, the windows come forward and the function still returns 1. If both commands succeed, the result is 0 as before, with the one confirmation line for "fullscreen on" and none for "raise".

Now take a plain second start while the first holds the lock but opens its socket 300 ms after the first send. Today that send returns NoProgram and the start ends with 1. With the wait, the lock is found held, the send is repeated every 50 ms or so, and it succeeds soon after the socket opens, giving 0. One case becomes slower: a program that runs without ever opening its channel now costs the second start about 5 seconds before the same error text and the same 1.

Tests should pin down both behaviours. One holds the lock, opens the channel a little later from another thread and expects handOver to return 0. Another has the channel refuse "fullscreen on" and expects "raise" to arrive while the exit code is 1. A third calls handOver with the lock free and no channel, and expects 1 well before the 5000 ms have passed. The existing claim checks cover the shared loop, because both the winning and the losing claim pass through it.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include "app/RemoteClient.h"
+#include "base/FileLock.h"
 #include "base/ProgramInfo.h"
 
 #include <QCryptographicHash>
@@ -16,6 +17,10 @@
 
 constexpr int ClaimWaitMs = 500;
 constexpr int ClaimRetryMs = 10;
+// A program that has just started holds the lock for a while before it listens on the
+// socket: so long a later start waits for it, and so often it tries.
+constexpr int ChannelWaitMs = 5000;
+constexpr int ChannelRetryMs = 50;
 
 // The settings file as the file system knows it: its folder's device and inode with the
 // file's name, so that every spelling of one path (a trailing slash, "//", a linked
@@ -39,6 +44,41 @@
     const QByteArray id = QCryptographicHash::hash(identityOf(settingsFile),
                                                    QCryptographicHash::Sha256).toHex().left(16);
     return dir + QStringLiteral("/ruvano-") + QString::fromLatin1(id);
+}
+
+// Repeats attempt, pausing retryMs in between, until it returns true or waitMs have
+// passed; at least one attempt is made. Returns whether one of them succeeded.
+template <typename Attempt>
+bool keepTrying(int waitMs, unsigned long retryMs, Attempt attempt)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (attempt())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMs);
+    }
+}
+
+// Whether some program holds the lock now. A free lock is taken only for the moment of
+// the question, which a start in claim() waits out.
+bool isLockHeld()
+{
+    FileLock probe(SingleInstance::lockPath());
+    return probe.tryLock() == FileLock::Result::Held;
+}
+
+// Sends the command to the running program, waiting for its channel while the program
+// is still starting. Once the lock is free the program has ended, and so has the wait.
+RemoteClient::Result sendWhenListening(const QString& command)
+{
+    RemoteClient::Result result;
+    keepTrying(ChannelWaitMs, ChannelRetryMs, [&] {
+        result = RemoteClient::send(SingleInstance::socketPath(), command);
+        return result.status != RemoteClient::Status::NoProgram || !isLockHeld();
+    });
+    return result;
 }
 
 } // namespace
@@ -71,14 +111,8 @@
     if (m_lock.path().isEmpty())
         return true;
     // A program that is ending still holds the lock for a moment: it is waited for.
-    const QDeadlineTimer deadline(ClaimWaitMs);
-    for (;;) {
-        if (m_lock.tryLock() != FileLock::Result::Held)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(ClaimRetryMs);
-    }
+    return keepTrying(ClaimWaitMs, ClaimRetryMs,
+                      [this] { return m_lock.tryLock() != FileLock::Result::Held; });
 }
 
 int SingleInstance::handOver(const CommandLine& options) const
@@ -92,15 +126,22 @@
         commands << QStringLiteral("zoom %1").arg(*options.zoom);
     if (options.fullScreen)
         commands << QStringLiteral("fullscreen on");
+    // Last, so that the windows come to the front with their new view; a refused option
+    // does not keep them back, it only shows in the exit code.
     commands << QStringLiteral("raise");
+    int exitCode = 0;
     for (const QString& command : commands) {
-        const RemoteClient::Result result = RemoteClient::send(socketPath(), command);
+        const RemoteClient::Result result = sendWhenListening(command);
         if (result.status != RemoteClient::Status::Done) {
             err << name << ": " << result.text << Qt::endl;
-            return 1;
+            // Only a program that refused a command can be expected to take the next.
+            if (result.status != RemoteClient::Status::Refused)
+                return 1;
+            exitCode = 1;
+            continue;
         }
         if (command != QLatin1String("raise"))
             out << name << ": " << QStringLiteral("起動中のルヴァノに渡しました: ") << command << Qt::endl;
     }
-    return 0;
+    return exitCode;
 }
